When a content file has a syntax error, the problem line gives a line and a column, but that column counts UTF-8 bytes. Behind Korean or Chinese text on the same line it points too far right, and a byte order mark at the start of the file shifts the first line as well. Designers look the place up in an editor, so the number misleads them in the files that hold translated text. The column in a syntax error should count the characters on that line up to where parsing stopped, without the byte order mark. The rest of the message should keep its wording.

When nlohmann meets a syntax error, it calls `Builder::parse_error` with a position, the last token and an exception. For anything but id 406, the present code ignores the position, which is why that parameter has no name. It passes `e.what()` through `WithoutExceptionPrefix` and hands the result to `sink_.AddFile`. The line and column a designer reads are therefore exactly the ones the library wrote into its message.

The library's lexer reads one `char` at a time and raises its column by one for each. For ASCII this is the same as counting characters. A Hangul syllable or a common Chinese character takes three bytes in UTF-8, so each one moves the reported column two places too far. This matters here because the `Text` type has `kor` and `chs` fields, so such characters are ordinary content rather than an exotic case.

Take the one-line text `{"kor": "가나" "rom": 1}`, where a comma is missing. The parser objects once it has read the string `"rom"`, whose closing quote is the 18th character of the line. The two syllables add four extra bytes, so the present message says column 22. With the change it says column 18. The same line with `ab` in place of the syllables gives 18 both before and after.

The handler already receives what I need. The first argument of `parse_error` is the total number of bytes read, including the last one, and the `text` that goes to `json::sax_parse` is the same buffer that `Parse` can give to `Builder`. From these two I can find the start of the current line and count characters up to the point where the parser stopped. A view is enough, because the text outlives the local `builder`.

One alternative is to subtract the surplus bytes from the column in the message. That depends on the library's column being right to begin with. When a number is directly followed by a newline, the lexer steps back over the newline, and it probably leaves its column at 0 in doing so. For `[1 2` followed by a newline and `]`, counting from the byte position gives column 4, while a subtraction would start from 0. Counting afresh is both simpler and more reliable.

Another alternative is to compose the whole position text myself, including the line number. The library counts newlines, and those are single bytes in UTF-8, so its line number does not suffer from this problem. I would rather leave its wording alone and replace only the digits after `, column `. Anyone who knows the messages then sees the same sentence with a corrected number.

The replacement has to be careful about what it touches. I only rewrite a message that starts with `parse error at line `, and I take the first `, column ` in it, which comes before the quoted token at the end of the message. A message of any other shape goes through unchanged. The number overflow branch for id 406 reports a path instead of a column, so it stays as it is.

The end of the text needs its own treatment. The lexer counts the attempt to read past the end as one more byte, so the position can be one greater than the size of the text. For `["가"` the text has 6 bytes and the parser stops at position 7, so the present column is 7. The line has four characters, and the new column is 5, just behind the last of them. `substr` clamps the view, and the difference between the position and the view's size supplies the extra step.

A byte order mark is skipped by the parser but still counted, so an error on the very first visible character is reported at column 4 today. An editor does not show the mark as a column, so I leave it out and the answer becomes 1. This applies only when the current line is the first one. On later lines, the search for the last newline has already moved the start of the count past it.

Ill-formed UTF-8 also reaches this code, because it is itself a syntax error. Merely skipping every continuation byte would hide a stray one and report the character before it. I therefore track how many continuation bytes the current lead byte still expects, and count any other byte as a character of its own. A lone 0x80 right after an opening quote at the start of a line gives column 2, where skipping it would give 1.

If the parser stops on a raw newline inside a string, the count begins after that newline and the column is 0. The library has already moved to the next line by then and also gives 0, so the line and column still agree. The count is in code points, so a letter followed by a combining accent counts as two. Going further would need Unicode tables, which is out of proportion for a problem line.

Tests should pin down the missing comma behind Korean text, the same line in ASCII with its column unchanged, an error on a later line whose predecessor holds Chinese text, text that ends too early, and a file starting with a byte order mark. A stray continuation byte deserves a case too. Each can go through `LoadText` and look for the column in the collected problem lines, and none needs a file on disk.

@@ -1,6 +1,7 @@
 // Parsing content files: nlohmann's SAX parser feeding our own builder, so that the
 // nesting depth is capped before anything deep is built, duplicate keys are caught with
-// their path, and every parse problem becomes a line instead of an exception.
+// their path, and every parse problem becomes a line instead of an exception. The column of a
+// syntax error is counted here, in characters, because the library counts bytes.
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +32,58 @@
     return what;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The column, in characters from 1, that the parser has reached after reading `bytesRead` bytes
+// of `text`. It is 0 when the last byte read is a newline, as in the library's own count.
+std::size_t ColumnAt(std::string_view text, std::size_t bytesRead) {
+    std::string_view line = text.substr(0, bytesRead);
+    // The parser counts the end of the text as one more byte read; the column then lies just
+    // behind the last character.
+    std::size_t column = bytesRead - line.size();
+    const auto newline = line.rfind('\n');
+    if (newline != std::string_view::npos) {
+        line.remove_prefix(newline + 1);
+    } else if (line.starts_with(kByteOrderMark)) {
+        // Editors do not show the mark as a character.
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    int pending = 0;  // continuation bytes that the current character still expects
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        // A stray continuation byte also lands here and counts as a character of its own, so an
+        // error about it does not point at the character before.
+        ++column;
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return column;
+}
+
+// "parse error at line 1, column 22: ..." -> "parse error at line 1, column 18: ..."
+// A message of any other form is returned as it is.
+std::string WithColumn(std::string message, std::size_t column) {
+    constexpr std::string_view kLabel = ", column ";
+    if (!message.starts_with("parse error at line ")) return message;
+    // The position comes before the quoted token, so the first match is the right one.
+    const auto label = message.find(kLabel);
+    if (label == std::string::npos) return message;
+    const auto begin = label + kLabel.size();
+    const auto end = message.find_first_not_of("0123456789", begin);
+    message.replace(begin, end - begin, std::to_string(column));
+    return message;
+}
+
 // Receives the parser's events in text order and grows the tree in root_. stack_ holds the
 // containers still open, innermost last. A handler returns true to go on even after recording a
 // problem, so one pass can report several; false stops the parse.
 class Builder final : public nlohmann::json_sax<json> {
 public:
-    Builder(json& root, Sink& sink) : root_(root), sink_(sink) {}
+    // `text` is the text being parsed; it must outlive the builder.
+    Builder(json& root, Sink& sink, std::string_view text) : root_(root), sink_(sink), text_(text) {}
 
     bool failed() const { return failed_; }
 
@@ -70,12 +117,14 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& e) override {
+    // `position` is the number of bytes read so far, the last one included.
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::detail::exception& e) override {
         if (e.id == 406) {
             // Number overflow: nlohmann reports it with no position, but we know the path.
             Problem(PathOfNext(), lastToken + " is too large a number");
         } else {
-            sink_.AddFile(WithoutExceptionPrefix(e.what()));
+            sink_.AddFile(WithColumn(WithoutExceptionPrefix(e.what()), ColumnAt(text_, position)));
             failed_ = true;
         }
         return false;
@@ -174,6 +223,7 @@
 
     json& root_;
     Sink& sink_;
+    std::string_view text_;  // the whole text, to find the column of a syntax error
     std::vector<Level> stack_;
     // Once set it stays set, so a duplicate key fails the document even when the parser reaches
     // the end.
@@ -198,7 +248,7 @@
         sink.AddFile("file is empty");
         return false;
     }
-    Builder builder(impl_->root, sink);
+    Builder builder(impl_->root, sink, text);
     bool complete = false;
     try {
         complete = json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true);
